Indexed-colour pictures saved in the large document variant of PSD, usually called PSB, are turned away at the header test, because version 1 is the only one accepted. That happens even when the picture is small and its palette and pixel data use encodings we already decode. Please have isIndexedPsd recognise such files and readIndexedPsd decode them, with both raw and PackBits data, so that they show in their palette colours. Damaged or cut-short files must still be refused safely, and ordinary version 1 files must give the same pictures as today.

The gate is the single expression in isIndexedPsd: it wants at least PsdHeader bytes, the 8BPS signature, a version of 1 at offset 4 and colour mode 2 at offset 24. A PSB file has the same signature and the same header fields, but its version is 2, so the answer is false. Nothing about the picture itself causes the refusal. A 4 x 2 indexed PSB is rejected exactly like a huge one.

The format differs from version 1 in two places that matter to this reader. The length in front of the layer section takes 8 bytes instead of 4, and each entry in the table of packed row sizes takes 4 bytes instead of 2. The palette section, the image resources, the compression word and the PackBits coding are the same. The existing decoding therefore carries over once those two widths are right.

Accepting version 2 in the test without touching the reader would be worse than the present refusal. Take a 4 x 2 PSB with one channel, an empty layer section, and rows packed as FD 07 and FD 09. The present loop reads a 4-byte length of zero for the layers and stops in the middle of the 8-byte field. The next two bytes are zero as well, so compression comes out as 0, meaning raw data.

From there the old arithmetic finds nothing wrong. It needs 4 * 2 = 8 bytes and has more than that, so it would take the leftover length bytes, the real compression word and the first entry of the row table as pixels. The indices would be 0, 0, 0, 1 and then 0, 0, 0, 2, and the read would count as a success with a wrong picture. The version test and the field widths have to change together.

With the correct widths the same file reads properly. The layer length is taken as 8 zero bytes, compression is 1, and the table takes 1 * 2 * 4 = 8 bytes. Each of its two entries gives 2, and FD stands for four copies of the byte after it. The rows become four pixels of colour 7 and four pixels of colour 9, looked up in the file's own palette.

I keep the two widths together in a small struct, PsdWidths, which psdWidths fills from the version. The alternative is to test the version wherever a width matters: at the section loop, at the size of the table and at each row. That is easy to get half right, because the table size and the table stride must agree. With a struct the reader follows one path for both versions, and the version is consulted in a single place after the header test.

The fields now have variable width, so I add beField, which assembles a big-endian number of up to 8 bytes from byteAt. A separate 64-bit reader beside be16 and be32 would also work, but every call would then need a branch to choose the function. Like the other byte helpers, beField does no range check. The loop therefore compares the remaining data with lengthBytes before reading, where it now compares with a fixed 4.

The section length becomes a quint64. The existing comparison already tests the length against the bytes left before adding it to the offset, and I keep that order. An 8-byte length of all FF bytes is larger than any remaining size, so it is refused before the conversion to qsizetype can turn it into something negative. For version 1 the values are the same as before, since lengthBytes is 4 for every section.

The table size also appears twice today, once in needed and once where data is moved past the table. I compute it once as tableBytes in 64-bit arithmetic and use it in both places. For 100 x 50 pixels with 3 channels it stays 300 bytes in version 1 and becomes 600 in a PSB. If only one of the two were adjusted, the size check and the start of the rows would disagree.

Row counts need more care once they have 32 bits. The present code adds the count to data and takes the minimum with b.size() afterwards, which is harmless for a 16-bit value. Repeated 32-bit counts could overflow the offset where qsizetype is 32 bits wide. I limit each count to the bytes left before using it, so data never passes the end of the file. The subtraction that gives the bytes left is safe as well, because for pictures within the bounds the check on needed has placed the whole table inside the data.

This does not change what a version 1 file gives. The end passed to unpackBits is still the smaller of the declared end and the end of the data. When a declared count reaches beyond the file, data now stops at the end instead of running past it, and in both cases the next row finds no input and fails. Surplus bytes inside a row are still skipped, because the offset moves by the count from the table and not by what was unpacked.

A test should pin the 4 x 2 PSB above, both packed and raw, and compare the pixels with the palette. A PSB with a non-empty layer section is worth adding, because it shows that all 8 bytes of the length are used. A layer length beyond the file and a row count beyond the data that leaves a row incomplete should both return false. A version 1 copy of the same picture should give identical pixels, and version 3 should still fail isIndexedPsd. The loader passes in.bytes to readIndexedPsd, and it probably chooses that reader through isIndexedPsd. Whether a file ending in .psb reaches the loader at all still has to be checked.

@@ -60,6 +60,34 @@
 
 // Photoshop header fields.
 constexpr qsizetype PsdHeader = 26;
+constexpr unsigned PsdVersion = 1;
+// Version 2 is the large document format, PSB. Its header and sections are the same, but the
+// fields described by PsdWidths are wider.
+constexpr unsigned PsbVersion = 2;
+
+// The sizes in bytes of the fields whose width depends on the version.
+struct PsdWidths
+{
+    qsizetype layerLength; // the length in front of the layer section
+    qsizetype rowCount; // one entry in the table of row byte counts
+};
+
+// Only for data that isIndexedPsd has accepted: the version is read without a size check.
+PsdWidths psdWidths(const QByteArray &b)
+{
+    if (be16(b, 4) == PsbVersion)
+        return {8, 4};
+    return {4, 2};
+}
+
+// A big-endian number of 'bytes' bytes, at most 8: 00 00 01 2C read as 4 bytes gives 300.
+quint64 beField(const QByteArray &b, qsizetype at, qsizetype bytes)
+{
+    quint64 value = 0;
+    for (qsizetype i = 0; i < bytes; ++i)
+        value = value << 8 | byteAt(b, at + i);
+    return value;
+}
 
 // Unpacks one PackBits row of 'width' bytes from data[at, end) into 'row'; false when the data
 // run out first.
@@ -96,7 +124,11 @@
 
 bool isIndexedPsd(const QByteArray &b)
 {
-    return b.size() >= PsdHeader && b.startsWith("8BPS") && be16(b, 4) == 1 && be16(b, 24) == 2;
+    // The size is tested first, so that the fields are read from a complete header.
+    if (b.size() < PsdHeader || !b.startsWith("8BPS"))
+        return false;
+    const unsigned version = be16(b, 4);
+    return (version == PsdVersion || version == PsbVersion) && be16(b, 24) == 2;
 }
 
 bool readIndexedPsd(const QByteArray &b, QImage &out, QString &error)
@@ -110,13 +142,16 @@
     const quint32 height = be32(b, 14), width = be32(b, 18);
     if (be16(b, 22) != 8 || channels < 1 || channels > 56)
         return false;
-    // Colour mode data (the palette), image resources, layers: each a length and its bytes.
+    // Colour mode data (the palette), image resources, layers: each a length and its bytes. The
+    // length has 4 bytes, except that of the layers in a large document, which has 8.
+    const PsdWidths widths = psdWidths(b);
     qsizetype at = PsdHeader;
     qsizetype palette = -1;
     for (int section = 0; section < 3; ++section) {
-        if (b.size() - at < 4)
+        const qsizetype lengthBytes = section == 2 ? widths.layerLength : 4;
+        if (b.size() - at < lengthBytes)
             return false;
-        const quint32 length = be32(b, at);
+        const quint64 length = beField(b, at, lengthBytes);
         if (section == 0) {
             // Three tables of 256 bytes: this makes the palette reads further down stay inside the
             // section once its length has been checked against the file.
@@ -125,19 +160,20 @@
             palette = at + 4;
         }
         // Compared before the addition, so a huge length can't move the offset beyond the data.
-        // The check for 4 bytes above keeps the subtraction from going negative.
-        if (quint64(b.size() - at - 4) < length)
+        // The check for the length field above keeps the subtraction from going negative.
+        if (quint64(b.size() - at - lengthBytes) < length)
             return false;
-        at += 4 + qsizetype(length);
+        at += lengthBytes + qsizetype(length);
     }
     if (b.size() - at < 2)
         return false;
     const unsigned compression = be16(b, at);
     // For 100 x 50 with 3 channels, raw data need 5000 bytes, while the packed form needs a table
-    // of 3 * 50 * 2 = 300.
+    // of 3 * 50 * 2 = 300, or 600 in a large document, where a row byte count has 4 bytes.
     at += 2;
+    const qint64 tableBytes = qint64(channels) * height * widths.rowCount;
     // Enough data for the first channel: all its rows raw, or the table of row byte counts.
-    const qint64 needed = compression == 0 ? qint64(width) * height : qint64(channels) * height * 2;
+    const qint64 needed = compression == 0 ? qint64(width) * height : tableBytes;
     // Skipped for oversized pictures, so that they reach makeImage and get the "too large" message
     // rather than "damaged".
     if (pictureWithinBounds(width, height) && b.size() - at < needed)
@@ -159,7 +195,7 @@
     // Only the first channel counts; later ones (transparency, spot colours) are skipped.
     qsizetype data = at;
     if (compression == 1) { // a table of row byte counts for every channel, then the rows
-        data = at + qsizetype(channels) * h * 2;
+        data = at + qsizetype(tableBytes);
     } else if (compression != 0) {
         error = QStringLiteral("Unsupported Photoshop compression %1").arg(compression);
         return false;
@@ -172,10 +208,14 @@
             data += w;
         } else {
             // The table lists the first channel's rows first, so y alone indexes it.
-            const qsizetype count = be16(b, at + qsizetype(y) * 2);
-            if (!unpackBits(b, data, std::min(b.size(), data + count), w, indices))
+            const quint64 declared
+                = beField(b, at + qsizetype(y) * widths.rowCount, widths.rowCount);
+            // Cut to the bytes left before it is added, as a large document's count has 32 bits.
+            // So 'data' never passes the end, and this subtraction can't go negative.
+            const qsizetype count = qsizetype(std::min(declared, quint64(b.size() - data)));
+            if (!unpackBits(b, data, data + count, w, indices))
                 return false;
-            // Advance by the declared count, not by what was unpacked, so surplus bytes in one row
+            // Advance by the table's count, not by what was unpacked, so surplus bytes in one row
             // don't shift the next.
             data += count;
         }
